The helper that measures UTF-8 sequences reports its result in two halves: a return value where zero means failure, and an output parameter that counts only in that case. IsValidUTF8 has to declare and pass a variable it never reads, and RepairUTF8 needs two branches that each append and advance by a different quantity. Make the measurement a single self-explanatory result, so that both scans advance in the same way and are easier to check. Validation results and repaired text must stay byte for byte the same, and the public functions keep their signatures.

SequenceAt answers one question, namely what starts at `pos`, but it delivers the answer through two channels. For a well-formed sequence it returns the length, and for an ill-formed one it returns 0 and leaves the length of the maximal subpart in the reference parameter `bad`. Each caller has to know that 0 is a sentinel and that `bad` then takes over as the number of bytes to move.

The cost shows in both loops. IsValidUTF8 declares `bad` in its `for` header only because the signature demands it, and never looks at the value. RepairUTF8 does need it, so it branches on `length == 0`, advances by `bad` in one arm and by `length` in the other. The two arms do the same job, which is to append something and step past the bytes just measured, yet they are written as if they were different operations.

There is also hidden bookkeeping inside SequenceAt. `bad` starts at 1 before anything is examined and is set to `i + 1` after each accepted continuation byte. So at the top of iteration `i` it always equals `i`: it is 1 when `i` is 1, and each pass that succeeds raises both by one. The variable duplicates the loop counter, and the comment above `bad = 1` exists mainly to explain that duplication.

I want the function to return one value with two named fields: a length that always means the number of bytes to step over, and a flag that says whether those bytes are well-formed. I call the type `Piece`, because it covers both a proper sequence and a broken part, and calling a broken part a sequence would be misleading. It lives next to SequenceAt, which is an internal helper, so nothing changes for code that includes the header.

With that result, each failure inside the loop can return `{i, false}` directly. When the byte at offset `i` is missing or out of range, the bytes accepted so far are the lead byte and the continuation bytes at offsets 1 to `i - 1`, which makes exactly `i` bytes. A lead byte that starts no sequence returns `{1, false}`, which matches the present initial value of `bad`. An ASCII byte returns `{1, true}`, and a completed loop returns `{length, true}`.

Take the input E2 82 followed by the letter A, which is 41. At present the byte 82 is accepted and `bad` becomes 2, then 41 falls below 0x80, so SequenceAt returns 0 with `bad` at 2. RepairUTF8 appends EF BF BD, moves two bytes, and then copies the A, giving EF BF BD 41. Under the new form the failure happens at `i` equal to 2 and the result is `{2, false}`. RepairUTF8 appends the same replacement, moves the same two bytes and produces the same four bytes of output.

The second case worth following is E0 9F, which the comment on the second byte's range already describes as overlong. The failure comes at `i` equal to 1, so today `bad` is still 1 and the new result is `{1, false}`. The scan then lands on 9F, a stray continuation byte, which also counts as one byte. Both versions therefore produce two replacement characters here. This case matters because it would expose a mistake that included the rejected byte in the subpart.

In RepairUTF8 the two arms collapse into one append and one advance. The append chooses between `bytes.substr(pos, piece.length)` and `kReplacement`, which are both string views, so a conditional expression works without building a temporary string. The progress guarantee also becomes simpler to state. `length` is at least 1 for every piece, whether it is well-formed or not, so the loop cannot stall. That guarantee belongs in the comment on the field, where it holds for both loops, rather than only beside the repair loop.

I considered keeping the signature and merely tidying the callers, for example by giving `bad` a default or passing a dummy. That would hide the unused variable in IsValidUTF8 but leave the sentinel in place. Returning an optional length would be worse, since the repair loop still needs the subpart length on failure. I also considered having one shared walk that takes a callback for each piece. For two loops of a few lines each, that adds more machinery than it saves, and the early return in IsValidUTF8 would need its own signal.

I leave the check of a continuation byte against `low` and `high` as it is, including its special treatment of the second byte. That condition encodes the actual rules of the format, and keeping it untouched makes it easy to see that no input changes category. The early return of valid input in RepairUTF8 stays as well. It means that a damaged input is scanned again from the start, but removing it is a separate question from how a measurement is reported.

Several comments describe the old protocol and have to move with it. The overview at the top says SequenceAt measures one well-formed sequence, which tells only half the story, and the remark about a trailing E2 82 is phrased in terms of `bad`. I also want to state the precondition that `pos` lies inside the input, because the function reads `s[pos]` immediately. Both loops satisfy it through their `pos < bytes.size()` condition, so this only documents an existing requirement.

The tests for this module already compare the results of IsValidUTF8 and RepairUTF8 for each input, and those expectations should hold unchanged. The inputs that should be pinned down are the ones where the subpart length matters: a sequence cut off by the end of the input, one interrupted by an ASCII byte after an accepted continuation byte, a second byte outside its range, and a lone stray byte. A trailing E2 82 must yield one replacement and E0 9F must yield two. Empty input never enters either loop, so it remains valid.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 byte strings. SequenceAt measures one well-formed sequence at a
- * position, and IsValidUTF8 and RepairUTF8 both walk the input with it. RepairUTF8 and
- * UTF8OrWindows1252 return valid input as it is. Otherwise they rebuild the text from replacement
- * bytes, AppendUTF8 output or the windows-1252 table.
+ * Checks and repairs UTF-8 byte strings. SequenceAt measures the piece at a position, either one
+ * well-formed sequence or one ill-formed part, and IsValidUTF8 and RepairUTF8 both walk the input
+ * with it. RepairUTF8 and UTF8OrWindows1252 return valid input as it is. Otherwise they rebuild
+ * the text from replacement bytes, AppendUTF8 output or the windows-1252 table.
  */
 #include "backend/core/utf8.h"
 
@@ -14,14 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of its
-// maximal subpart (the bytes that one U+FFFD stands for).
-size_t SequenceAt(std::string_view s, size_t pos, size_t& bad) {
+// One piece of the input, as SequenceAt measures it.
+struct Piece {
+  // The size of the well-formed sequence, or of the maximal subpart of an ill-formed one (the
+  // bytes that one U+FFFD stands for). At least 1, so a walk that advances by it always ends.
+  size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at `pos`. REQUIRES: pos < s.size().
+Piece SequenceAt(std::string_view s, size_t pos) {
   const auto lead = static_cast<uint8_t>(s[pos]);
-  // bad starts at 1, so a lead byte that is rejected outright is replaced on its own. It grows by
-  // one for each continuation byte accepted before a failure.
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   // Only the second byte's range depends on the lead byte; later bytes must always lie in
   // 0x80-0xBF. For example, lead 0xE0 followed by 0x9F is rejected as overlong.
@@ -37,18 +41,18 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    // Stray continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF start no sequence.
-    return 0;
+    // Stray continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF start no sequence, so each is
+    // an ill-formed part on its own.
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    // Input that ends mid-sequence is ill-formed, and bad covers the bytes present: a trailing E2
-    // 82 gives bad = 2 and one replacement.
-    if (pos + i >= s.size()) return 0;
+    // On a failure the i bytes accepted so far are the maximal subpart. Input that ends
+    // mid-sequence is ill-formed too: a trailing E2 82 gives length 2 and one replacement.
+    if (pos + i >= s.size()) return {i, false};
     const auto next = static_cast<uint8_t>(s[pos + i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    bad = i + 1;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // windows-1252 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -81,10 +85,10 @@
 
 bool IsValidUTF8(std::string_view bytes) {
   // The first ill-formed sequence ends the scan with false; empty input is valid.
-  for (size_t pos = 0, bad = 0; pos < bytes.size();) {
-    const size_t length = SequenceAt(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Piece piece = SequenceAt(bytes, pos);
+    if (!piece.well_formed) return false;
+    pos += piece.length;
   }
   return true;
 }
@@ -115,16 +119,11 @@
   if (IsValidUTF8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  // An ill-formed part advances pos by bad, which is at least 1, so the loop always moves forward.
-  for (size_t pos = 0, bad = 0; pos < bytes.size();) {
-    const size_t length = SequenceAt(bytes, pos, bad);
-    if (length == 0) {
-      out.append(kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  // Well-formed sequences are copied, and each ill-formed part becomes one replacement.
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Piece piece = SequenceAt(bytes, pos);
+    out.append(piece.well_formed ? bytes.substr(pos, piece.length) : kReplacement);
+    pos += piece.length;
   }
   return out;
 }
